The answer file fuzz target promises that reading the same text twice gives the same answers, but it only compares how many answers come back, plus the error line and message. A colour, path or font flag that changed between two reads would go unnoticed. After a failure, nothing checks that the stored answers are the ones the lines before the bad line give. Please make the target compare the answers themselves, confirm that the lines before a bad line read cleanly to those same answers, and confirm that a good file still reads the same with one more answer line after it.

The comment at the top of the target says that reading the same text again gives the same answers. The last check does not hold the parser to that. It compares `again.size()` with `answers.size()`, then the two line numbers and the two messages, and it never looks inside a `DialogAnswer`. Two reads that agree on the count but disagree on a colour or a path pass today.

The failure path has a related gap. The loop over `answers` requires rising line numbers, and after a failure it requires each of them to be below the bad line. That excludes answers from the wrong place, but it says nothing about answers that are missing. An empty vector satisfies the loop trivially. The header of the parser is stricter: on a bad line, `*answers` holds the lines before it. I want the target to check that sentence and not just the order of whatever was stored.

Take the text `color 0x102030`. Suppose a fault made the second read return another colour. Under the present lines both vectors have size 1, both error lines are 0 and both messages are empty, so the final check passes. With a comparison that covers `color`, the same fault aborts. With a correct parser both versions stay silent, which is what I want from a stricter check.

Now take `cancel`, a newline, and then `wrong`, which is no word of the format. The read fails at line 2, and `answers` should hold one cancel answer from line 1. If a fault lost that answer whenever a later line was bad, the loop would have nothing to visit, and the repeated read would lose it as well, so today's checks agree with each other. Reading only `cancel` and its newline shows the fault, because that text is good and gives one answer where the failed read gave none.

For the comparison I write a plain `SameAnswer` over all the fields of `DialogAnswer`. The struct declares no equality operator, and the header is not something to alter for the sake of a fuzz target. All its scalar members have default initialisers, so comparing members that do not belong to the answer's kind is well defined too. `std::equal` with both end iterators also covers differing lengths, so the separate size comparison is no longer needed in the repeated read.

I considered writing the answers back out as text and reading them again. That needs a second copy of the grammar inside the target, and it assumes things the header does not state, such as how `color` is laid out relative to the written `0xRRGGBB`. Cutting the text and extending it need much less: lines are independent, they are read in order, and `cancel` is a valid line. Both operations also leave the start of the text as it is, so any special handling there would apply equally to both reads.

For a good file I append a newline and `cancel`. The result must read whole, have exactly one answer more, and end with a `kCancel` answer at `lines + 1`. Once that answer is popped, the rest must equal the first read. For `color 0x102030`, `lines` is 1, so the extra answer belongs to line 2. A text that already ends in a newline gets an empty line before the `cancel`. The number still fits, because `lines` counts the line that a final newline opens.

The edge cases of the cut are small. When the bad line is line 1, `LinesBefore` returns an empty text, which holds no bad line and must give no answers, matching a failed read that stored none. For later lines it keeps the newline that ends the previous line, so the earlier lines are passed on byte for byte. The search for each newline relies on the bad line being within the text, and the target has to establish that before it calls the helper. A parser that reported a line further down than the first bad one would now abort here, because the shorter text would fail too.

Each input now costs three parses instead of two, and a good file is copied once to extend it. That seems a fair price, since these inputs are probably short. No separate unit test is needed, because the checks are the test. What they should pin down is equality of whole answers on a repeated read, agreement between a failed read and its good beginning, and independence of the earlier answers from a line that follows them.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a --dialogs answer file. A file either reads whole or names a bad line
 // within it with a message; every answer read is well formed, and reading the same text again
-// gives the same answers.
+// gives the same answers, field for field. The lines before a bad one read whole by themselves
+// and give the answers stored before the failure; a cancel line after a good file adds its own
+// answer and leaves the others as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,20 @@
 
 using platform::dialogs::AnswerKind;
 using platform::dialogs::DialogAnswer;
+
+// Compares every field, also those that the kind does not use: they keep their defaults.
+bool SameAnswer(const DialogAnswer& a, const DialogAnswer& b) {
+  return a.kind == b.kind && a.line == b.line && a.button == b.button &&
+         a.color == b.color && a.hasColor == b.hasColor &&
+         a.face == b.face && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.strikeout == b.strikeout && a.texts == b.texts &&
+         a.hasRange == b.hasRange && a.from == b.from && a.to == b.to &&
+         a.copies == b.copies && a.toFile == b.toFile;
+}
+
+bool SameAnswers(const std::vector<DialogAnswer>& a, const std::vector<DialogAnswer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAnswer);
+}
 
 void CheckAnswer(const DialogAnswer& a, int lines) {
   Check(a.line >= 1 && a.line <= lines);
@@ -47,6 +64,37 @@
   }
 }
 
+// The text before the 1-based `line`, which must be within `text`.
+std::string_view LinesBefore(std::string_view text, int line) {
+  std::size_t end = 0;
+  for (int i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// After a failure at `badLine`: the lines before it are good and give the answers stored.
+void CheckLinesBefore(std::string_view text, int badLine, const std::vector<DialogAnswer>& answers) {
+  std::vector<DialogAnswer> before;
+  int line = 0;
+  std::string message;
+  Check(platform::dialogs::ParseDialogAnswers(LinesBefore(text, badLine), &before, &line, &message));
+  Check(SameAnswers(before, answers));
+}
+
+// A good text stays good with a cancel line after it. `lines` counts the line that a final
+// newline opens, so the cancel is always on the line after those.
+void CheckCancelAfter(std::string_view text, int lines, const std::vector<DialogAnswer>& answers) {
+  std::string longer(text);
+  longer += "\ncancel";
+  std::vector<DialogAnswer> more;
+  int line = 0;
+  std::string message;
+  Check(platform::dialogs::ParseDialogAnswers(longer, &more, &line, &message));
+  Check(more.size() == answers.size() + 1);
+  Check(more.back().kind == AnswerKind::kCancel && more.back().line == lines + 1);
+  more.pop_back();
+  Check(SameAnswers(more, answers));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +116,17 @@
     Check(a.line > previous && (good || a.line < line));
     previous = a.line;
   }
+  if (good) {
+    CheckCancelAfter(text, lines, answers);
+  } else {
+    CheckLinesBefore(text, line, answers);
+  }
   std::vector<DialogAnswer> again;
   int line2 = 0;
   std::string message2;
   // Both line variables start at 0 and both messages empty, so they compare equal even if a
   // successful parse leaves them unwritten.
   Check(platform::dialogs::ParseDialogAnswers(text, &again, &line2, &message2) == good);
-  Check(again.size() == answers.size() && line2 == line && message2 == message);
+  Check(SameAnswers(again, answers) && line2 == line && message2 == message);
   return 0;
 }
